With a mono output, the block arrangement assumes that the main input is mono too, so it always takes the sidechain from host channel 1. When the main input is stereo, that channel is the right main input, so the wet path is keyed by the programme instead of the sidechain. When the main input is disabled, the sidechain is treated as main signal, or leftover output content is processed. For a mono output, the sidechain should be read from where the host places it, and a missing main input should be silence. Mono-in, mono-out blocks must stay as they are.

The fault is in how `arrangeBuses` builds its channel table when `nOut` is 1. The host hands over one buffer in which the main input channels come first and the sidechain channels follow, so the sidechain begins at index `nIn`. The mono branch never looks at `nIn`: it uses `h[1]` for the sidechain and adds `h[2]` to it when `nSc` is 2. That is correct only when `nIn` is 1. The `supported` condition accepts a mono output with any number of main inputs, so the other layouts do reach this branch.

Take a stereo main input, a mono sidechain and a mono output, with one sample per channel: 0.5 on the left, 0.25 on the right and 0.8 on the sidechain. At present `needed` is 1 + 1 = 2, the three host channels are enough, and `table[1]` becomes `h[1]`, so the sidechain handed on is 0.25. The real sidechain value, 0.8, is not in the table at all. With the index taken from `nIn`, `needed` is 3 and `table[1]` is `h[2]`, which gives 0.8.

A stereo sidechain on the same layout is worse, because the sum is written in place. If the two sidechain channels hold 0.8 and 0.1, the present code adds `h[2]` to `h[1]` and gets 0.25 + 0.8 = 1.05, a mixture of programme and key, while 0.1 is ignored. The corrected branch adds `h[3]` to `h[2]` and gets 0.9.

A disabled main input fails differently. With `nIn` 0 and a mono sidechain the host buffer probably has a single channel, since input and output share it. `needed` is still 2, so the function returns the host buffer unarranged, and its only channel, the sidechain, sits where the main signal belongs. With no sidechain either, the branch does run, but it passes `h[0]` on as main input even though nothing was fed into it. The dry path already treats a missing input as silence, so the wet path should agree.

For `nIn` 0 the order of operations matters. The sidechain starts in channel 0, which is also the output, so it has to be copied to the scratch channel `s0` before channel 0 is cleared. A second sidechain channel is then added into `s0`, not into host memory. In the single-channel example, a sidechain sample of 0.8 ends up in `s0`, `h[0]` becomes 0, and the result is the usual two-channel block. The existing `copy` helper already clears its destination for a silent block, and the addition stays guarded by `silent`.

The channel requirement has to follow the same rule, and two functions depend on it. `arrangementSumsChannels` decides whether the block must be sanitised before the arrangement, and it currently uses a fixed minimum of 3 channels. With a disabled main input and a stereo sidechain, a sum now happens with only two host channels, and that fixed minimum would wrongly answer false. Infinities could then enter the addition before anything cleans them. I therefore put the count into one small function, `hostChannelsNeeded`, so that the two conditions cannot drift apart.

That function returns the larger of `nOut` and, when a sidechain exists, `nIn + nSc`. Without a sidechain I deliberately leave surplus main inputs out of the count, because the mono branch reads only `h[0]` of them, and a block that is accepted today should stay accepted. For a stereo output with one or two main inputs the result equals the present `jmax(2, nIn + nSc)`, so that side behaves the same. A stereo main plus stereo sidechain delivered in only three channels now falls back to the unarranged host buffer, which is better than summing the wrong pair.

I considered mixing a stereo main input down to mono while I am here, but I decided against it. The branch takes the left channel today, and changing that would alter the level and sound of a signal that is not part of this fault. Restricting `supported` to a mono main input would not avoid the wrong key: it would hand the wet path the raw host layout, so the sidechain would still be misplaced.

One consequence needs checking in the block path. With a stereo main input, the right channel is no longer in the routed block when `processFloatSanitising` returns true. The loop after it already sanitises every host channel that `isAmongChannels` does not find, so that channel still ends up clean. I only extend the comment there to name this case.

A test should call `arrangeBuses` for a mono output with zero, one and two main inputs, each with zero, one and two sidechain channels, using a distinct constant per channel. It should check both table channels, and for `nIn` 1 it should pin the present results: `h[1]` alone, or `h[1]` plus `h[2]`. A further single-precision case with no main input should put an infinity in one of two sidechain channels and expect `processFloat` to receive finite samples.

@@ -31,6 +31,14 @@
 constexpr int largestPreparedBlock = BlockSplitter::maxBlockSize;
 constexpr float sampleLimit = 1000.0f;
 
+// The host channels a block must have for its buses to be arranged: every output and, with a
+// sidechain, every input, since the host lists the sidechain after the last main input channel.
+// Without a sidechain, main inputs beyond the outputs are not read and need not be there.
+int hostChannelsNeeded(int nIn, int nSc, int nOut) noexcept
+{
+    return juce::jmax(nOut, nSc > 0 ? nIn + nSc : 0);
+}
+
 // Reads a settings value as a number: text that is not a number reads as 0.
 float readNumber(const juce::var& value)
 {
@@ -285,7 +293,8 @@
     {
         if (processFloatSanitising(routed, midi, sampleLimit))
         {
-            // Host channels the arrangement left out of the routed block are sanitised apart.
+            // Host channels the arrangement left out of the routed block (such as the right main
+            // input of a mono output) are sanitised apart.
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 if (! isAmongChannels(buffer.getReadPointer(c), routed))
                     sanitiseSamples(buffer.getWritePointer(c), n, (Sample) sampleLimit);
@@ -320,9 +329,12 @@
 template <typename Sample>
 bool PluginProcessor::arrangementSumsChannels(const juce::AudioBuffer<Sample>& host) const
 {
-    // The one arrangement that adds channels: a mono output with a stereo sidechain (see arrangeBuses).
+    // The one arrangement that adds channels: a mono output with a stereo sidechain, whatever the
+    // main input, in a block that has all the channels this takes (see arrangeBuses).
+    const int nIn = getChannelCountOfBus(true, 0);
     const int nSc = getBusCount(true) > 1 && getBus(true, 1)->isEnabled() ? getChannelCountOfBus(true, 1) : 0;
-    return getChannelCountOfBus(false, 0) == 1 && nSc == 2 && host.getNumChannels() >= 3;
+    const int nOut = getChannelCountOfBus(false, 0);
+    return nOut == 1 && nSc == 2 && host.getNumChannels() >= hostChannelsNeeded(nIn, nSc, nOut);
 }
 
 template void PluginProcessor::processHostBlock<float>(juce::AudioBuffer<float>&, juce::MidiBuffer&);
@@ -350,7 +362,7 @@
     const int nOut = getChannelCountOfBus(false, 0);
 
     const bool supported = (nOut == 1 || (nOut == 2 && (nIn == 1 || nIn == 2))) && nSc >= 0 && nSc <= 2;
-    const int needed = nOut == 1 ? 1 + nSc : juce::jmax(2, nIn + nSc);
+    const int needed = hostChannelsNeeded(nIn, nSc, nOut);
     if (! supported || hostChannels < needed)
         return juce::AudioBuffer<Sample>(host.getArrayOfWritePointers(), hostChannels, n);
 
@@ -377,12 +389,28 @@
             juce::FloatVectorOperations::clear(s0, n);
             table[1] = s0;
         }
+        else if (nIn == 0)
+        {
+            // Without a main input the sidechain begins in host channel 0, which is the output
+            // too: it is read before that channel becomes the silent main input.
+            copy(s0, h[0]);
+            if (nSc == 2 && ! silent)
+                juce::FloatVectorOperations::add(s0, h[1], n);
+            table[1] = s0;
+        }
         else
         {
+            // The sidechain follows the last main input channel.
+            Sample* side = h[nIn];
             if (nSc == 2 && ! silent)
-                juce::FloatVectorOperations::add(h[1], h[2], n);
-            table[1] = h[1];
-        }
+                juce::FloatVectorOperations::add(side, h[nIn + 1], n);
+            table[1] = side;
+        }
+
+        // Host channel 0 is the output and the first main input channel. Without a main input it
+        // may hold anything: the wet path gets silence, as the dry path does.
+        if (nIn == 0)
+            juce::FloatVectorOperations::clear(h[0], n);
         table[0] = h[0];
     }
     else
